When a format lookup or registration fails, the caller's variable keeps whatever it held before. fmt_get_impl with an unregistered id, and fmt_find_demuxer or fmt_find_editor with a name no format takes, leave the table pointer untouched. fmt_register on a full table leaves the id untouched. A reused pointer can therefore still name an earlier format, and an id that starts at 0 names the first registered one. After such a failure the pointer should be null and the id -1. Return values and log messages stay as they are, and so does tolerance of a null output pointer on these failures.

The format class answers in two ways at once. The return value says whether the call worked, and a table pointer or an id goes back through an argument. On success the two agree. On the failures of interest here only the return value is set, and the argument keeps whatever the caller had in it.

Three places do this. fmt_get_impl returns bad_id(id) before it reaches the line that writes *out. find_by_kind writes *out only inside the branch for a successful probe, and its comment even states that *out is left untouched on a miss. fmt_register prints its message and returns -1 on a full table without writing *id, which its comment also states.

The callers show why this matters. The movie and image muxers pass &ctx->format to fmt_get_impl, and the shared muxer code later decides by ctx->format != nullptr whether there is a table to release. That member therefore serves as the record of whether a table is held. If the context has been used before, a failed fetch probably leaves the earlier table in place, and the later test then says yes for a format that was never fetched.

Take a pointer that holds table A from an earlier call, and call fmt_get_impl with id 7 while three formats are registered. Today valid_id refuses 7, the call fails, and the pointer still holds A. With the new lines the same call logs and returns the same thing, but the pointer is null afterwards. Code that tests the return value sees no difference, and code that tests the pointer now gets the right answer.

The search by name has the same shape. Suppose fmt still holds a demuxer found for one file, and fmt_find_demuxer is then asked about a name that no demuxer takes. It returns 0 today and fmt still points at the first file's demuxer. Afterwards it returns 0 and fmt is null. One caller compares the result with 1 on an item's name, so it probably reuses one pointer for several items, which is where an old value would survive.

The registration case is less obvious, because the leftover value can be a valid id. The tables are walked from id 0, so 0 is the first registered format. If a caller's id variable starts at 0 and the table is full, fmt_register returns -1 and the variable still reads 0, which names somebody else's format. The neighbouring branch for a failing init already writes -1 to *id, so a full table should leave the same mark.

The file already has the right convention in hand_out, which stores p through the caller's pointer whether or not p is null and then derives the result from p. I want the table lookups to follow it. hand_out itself does not fit, because it takes a VP_INT and works on void*, and its results are 0 and -1, whereas the searches answer 1 and 0. A small typed counterpart called lend, which stores the table and says whether there was one, is clearer than adding casts.

With that in place, find_by_kind can simply return the table it finds, or null. fmt_find_demuxer and fmt_find_editor then pass its result to lend and turn the answer into 1 or 0. I prefer this to clearing *out at the top of the search. The caller's pointer is written once, with the final answer, and it does not become null while the formats' own func calls are still running.

Another option is to leave these functions alone and ask every caller to set its pointer to null first. Some callers do start from a null pointer, but the muxers pass a member of a longer-lived context, and each new caller would have to remember the rule. The function that knows the lookup failed is the better place to record it.

Null output pointers need care. The search accepts a null out today, because it tests out before writing, and lend keeps that test. fmt_get_impl with a bad id does not touch out at all today, so a null out is harmless there, and going through lend keeps it harmless. fmt_register on a full table likewise never dereferences id, so the new write is guarded. An unguarded store would turn a clean refusal into a crash.

I leave the success paths as they are. fmt_get_impl still writes the table directly and returns 0. The search still goes in registration order, still skips a kind of -1 or one without the wanted bit, and still stops at the first probe that answers 0. The message for a full table is still printed first, and init is still not run in that case.

Three comments need to change with the code. The one on find_by_kind promises an untouched pointer, and the one on fmt_register says a full table leaves *id alone, so both would become false. fmt_get_impl and the two find functions have no comment on what happens to *out, and the header stays as it is, so I state the rule beside their definitions. The comment on mw_format_cmd gets it too, since callers that use command ids receive the same answers through p2.

The one compatibility risk is a caller that relies on the old value surviving a miss, for example to fall back on the previous demuxer. The uses I know of check the return value, and the muxers also check for a null pointer straight after the fetch, which agrees with the new behaviour. I still have to check that the caller looping over names does not read its pointer after a miss.

A test should start from values that are neither null nor -1, since otherwise the old behaviour passes as well. It should set a pointer to a real table, ask for an unregistered id, and expect a failure and null. It should do the same for both searches with a name nobody takes, expecting 0 and null, and repeat each with a null out. For registration it should fill the table to MW_MAX_FORMATS, set the id to 0, and expect -1 both as the result and in the id, with the extra format's init not called.

@@ -30,20 +30,17 @@
 const mw_format_ops* slot(VP_INT id) { return id >= 0 && id < MW_MAX_FORMATS ? mw_registry.formats[id] : nullptr; }
 
 // Walks the tables in registration order and stops at the first that has the kind bit and answers
-// the probe with exactly 0, so registering earlier means priority. Returns 1 on a hit and 0
-// otherwise, leaving *out untouched on a miss.
-int find_by_kind(const char16_t* name, const mw_format_ops** out, int bit) {
+// the probe with exactly 0, so registering earlier means priority. Answers that table, or null
+// when no table of the kind takes the name.
+const mw_format_ops* find_by_kind(const char16_t* name, int bit) {
   for (int id = 0; id < mw_registry.format_count; ++id) {
     const mw_format_ops* ops = mw_registry.formats[id];
     int kind = ops->func(MW_FMT_GET_KIND, 0);
     // -1 has all bits set and would pass the mask test, so it is ruled out first.
     if (kind == -1 || (kind & bit) == 0) continue;
-    if (ops->func(MW_FMT_PROBE_EXTENSION, w(name)) == 0) {
-      if (out) *out = ops;
-      return 1;
-    }
-  }
-  return 0;
+    if (ops->func(MW_FMT_PROBE_EXTENSION, w(name)) == 0) return ops;
+  }
+  return nullptr;
 }
 
 // rec holds three words: the context, the parameter id and the value, which goes to the table's
@@ -68,13 +65,24 @@
   return p ? 0 : -1;
 }
 
+// The same for the tables, which go out through a typed pointer: ops is stored even when it is
+// null, so a failed lookup does not leave an earlier format's table with the caller. A null out is
+// allowed and stores nothing. Answers whether there was a table.
+bool lend(const mw_format_ops** out, const mw_format_ops* ops) {
+  if (out) *out = ops;
+  return ops != nullptr;
+}
+
 }  // namespace
 
-// A full table answers -1 before init runs and leaves *id alone. A format whose init fails still
-// answers 0, so callers must look at *id, which is then -1, to know whether it was added.
+// *id is -1 whenever the format was not added. A full table answers -1 before init runs. A format
+// whose init fails still answers 0, so callers must look at *id to know whether it was added.
 int fmt_register(const mw_format_ops* ops, std::int32_t* id) {
   if (mw_registry.format_count >= MW_MAX_FORMATS) {
     printk("Too many MW format implementation were registered.");
+    // An id left at 0 would name the first registered format. The refusal itself needs no id, so a
+    // null pointer is let through here.
+    if (id) *id = -1;
     return -1;
   }
   if (ops->init() < 0) {
@@ -87,8 +95,13 @@
   return 0;
 }
 
+// An id that is not registered answers -1 and sets *out to null, so a pointer kept from an earlier
+// call cannot be taken for the table asked for.
 int fmt_get_impl(VP_INT id, const mw_format_ops** out) {
-  if (!valid_id(id)) return bad_id(id);
+  if (!valid_id(id)) {
+    lend(out, nullptr);
+    return bad_id(id);
+  }
   *out = mw_registry.formats[id];
   return 0;
 }
@@ -102,15 +115,19 @@
 
 int fmt_set_param(VP_INT id, const VP_INT* rec) { return forward_param(id, rec, true); }
 int fmt_get_param(VP_INT id, const VP_INT* rec) { return forward_param(id, rec, false); }
+
+// Both answer 1 with the table in *out, or 0 with *out set to null when no format of the kind takes
+// the name. With a null out they only tell whether there is such a format.
 int fmt_find_demuxer(const char16_t* name, const mw_format_ops** out) {
-  return find_by_kind(name, out, FMT_KIND_DEMUXER);
+  return lend(out, find_by_kind(name, FMT_KIND_DEMUXER)) ? 1 : 0;
 }
 int fmt_find_editor(const char16_t* name, const mw_format_ops** out) {
-  return find_by_kind(name, out, FMT_KIND_EDITOR);
+  return lend(out, find_by_kind(name, FMT_KIND_EDITOR)) ? 1 : 0;
 }
 
 // Handles the registry commands itself and passes any other command to mw_format_func, whose
-// result it returns.
+// result it returns. A table or format id that a command answers through its pointer argument is
+// written on failure too, as null or -1, so the caller's variable does not keep an older answer.
 int mw_format_cmd(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
   switch (cmd) {
     case MW_FMT_REGISTER: return fmt_register(ptr<const mw_format_ops>(p1), ptr<std::int32_t>(p2));
